copyReplacing loads the entire source into memory before it writes a byte, so a large file costs its full size in RAM. It also looks up the mode and modification time by path before it opens the file. If the source is replaced in between, the copy combines new content with old attributes. Make the memory for file content independent of file size, and take content, mode and time from the same file. A failed copy must still leave the target alone. Messages stay, except that a source vanishing mid-call is reported as uninspectable, and a temporary-file failure may precede a read failure.

copyReplacing does its work in three steps today. It calls ::stat on `from`, it calls readIfPresent to get the whole content as a std::string, and it hands that string to writeAtomically together with the mode and st_mtim from the first step. Each step is sound by itself, but the way they are combined causes two problems.

The first problem is memory. readIfPresent appends every block to `content` until ::read returns 0, so the full file is in memory before writeAtomically creates its temporary file. That suits a caller who wants the content, but a copy never looks at it. A copy only has to pass bytes from one descriptor to another, and a single block at a time is enough for that.

The second problem is that `from` is resolved twice, once by ::stat and once by the ::open inside readIfPresent. Files handled by this code are replaced by rename, so a different file can take the name between those two calls. Suppose `from` holds "old" with mode 0600 and modification time 100, and a file holding "new" with mode 0640 and time 200 is renamed over it right after the ::stat. The present lines then produce a copy with content "new", mode 0600 and time 100, a combination that never existed at `from`.

The cure for the second problem is to open `from` once and ask the open descriptor for its attributes with ::fstat. In the same example, a copy that opens before the rename gets "old", 0600 and 100, and one that opens after it gets "new", 0640 and 200. Either result is a file that really was at `from`. Comparing two ::stat results and retrying would be the alternative, but that needs a retry limit and still resolves the name repeatedly.

For the memory problem, the write side has to accept content that arrives in pieces. writeAtomically takes a std::string_view, so it needs everything at once. Its remaining steps are exactly what a copy needs too: create the temporary file, set the mode, set the time, sync, close, rename, and unlink on failure. Repeating that sequence inside copyReplacing would give two versions of the most delicate code here, and they could drift apart.

So I turn the present body into an internal template, replaceAtomically, which receives a callable where it now calls writeAll with `bytes`. The callable gets the descriptor of the temporary file and returns false with errno set when it fails, which is the convention writeAll already follows. The order of the steps and the capture of errno before ::close therefore stay as they are. writeAtomically becomes a short function that passes a lambda around writeAll, and its signature and its results do not change.

On the read side, the loop in readIfPresent already knows how to retry on EINTR and how to tell an error from the end of the file. I move that knowledge into a small class, BlockReader, which opens the path, returns one block per call and closes the descriptor in its destructor. copyReplacing keeps the source open across several returns, so closing in the destructor is safer than a ::close before each one. readIfPresent uses the same class, which leaves one read loop body instead of two.

An empty block means the end of the file, and nullopt means that ::read failed. These two must not be confused, because treating a failure as the end would rename a truncated copy over the target. Take a source of 40000 bytes whose reads fill the buffer whenever they can. Today the blocks of 16384, 16384 and 7232 bytes all end up in `content` before writing starts. With the new lines each of them is written before the next is read, the fourth read returns an empty block, and only then does the sequence go on to ::fsync and ::rename.

Failures while copying now come from two sides. If writeAll fails, "cannot write" followed by the target is the right text, and replaceAtomically already builds it. If the source fails, the message has to name `from` with "cannot read", as it does today through readIfPresent. The lambda therefore records errno in `readError`, and copyReplacing returns the read message whenever that value is not zero. In both cases replaceAtomically sees false, skips the rename and unlinks the temporary file, so `to` is untouched.

The messages for a source that cannot be opened need some care as well. Today a missing `from` fails at ::stat and gives "cannot inspect", while a file that exists but denies reading passes ::stat and gives "cannot open". If I simply opened first, both would turn into "cannot open". I therefore call ::stat only after a failed open, purely to choose the wording: if it fails as well, the text is "cannot inspect" with its errno, and otherwise it is "cannot open" with the errno from the open.

Two differences in reporting remain, and I accept both. The text "no file at" could only appear when the file vanished between ::stat and the open, and that situation now gives "cannot inspect". Also, the temporary file is now created before the first read. If `from` is a folder and the folder of `to` does not exist, today's error is "cannot read" for the source, whereas the new one says that the temporary file cannot be created. Reading one block ahead would keep the old order, but it complicates the loop for a case in which the call fails anyway.

A source that is rewritten in place during the copy is a different matter. The attributes are read once, before the first block, so such a writer can still change the bytes that follow, just as it can during the present read loop. Copying a file onto itself keeps working, because the open descriptor refers to the old file until the rename has replaced the name. An empty source gives an empty block at once, so the result is an empty file with the right mode and time.

The comment at the top of the file says that copyReplacing reads through readIfPresent and writes through writeAtomically, and that writeAtomically is the core. Both statements become false, so the comment has to describe the shared sequence instead. The declarations need no change, since the promise there is already that a copy keeps the mode and modification time of `from` and that a failure leaves `to` as it was.

Tests should pin down a copy whose size is not a multiple of 16384, one of exactly 16384 bytes and an empty one, each compared for content, mode and modification time. A folder as the source, with an existing target in a writable folder, should give an error starting with "cannot read", leave the target's content intact and leave no hidden temporary file behind. A missing source should still give "cannot inspect". The replacement between lookup and open is hard to provoke reliably in a test, so I would rely on the single open for that one.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX calls into file operations that either finish or leave things as they were,
- * reporting failure as text built from errno. writeAtomically is the core: it writes a hidden
- * temporary file beside the target, syncs it, renames it over the target and syncs the folder.
- * copyReplacing reads through readIfPresent and writes through writeAtomically, and
- * moveWithoutReplacing relies on a no-replace rename or else a hard link.
+ * reporting failure as text built from errno. replaceAtomically is the core: it has a hidden
+ * temporary file filled beside the target, syncs it, renames it over the target and syncs the
+ * folder. writeAtomically fills that file from memory, copyReplacing block by block from another
+ * open file, and moveWithoutReplacing relies on a no-replace rename or else a hard link.
  */
 #include "FileOperations.h"
 
@@ -34,6 +34,38 @@
     return true;
 }
 
+// A file opened for reading, handed out one block at a time and closed on every way out.
+class BlockReader {
+public:
+    // When isOpen() is false right after this, errno tells why.
+    explicit BlockReader(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~BlockReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The attributes of the open file itself, whatever its name refers to by now.
+    bool inspect(struct stat& info) const { return ::fstat(fd_, &info) == 0; }
+
+    // The next block, valid until the following call and empty at the end of the file; nullopt
+    // with errno set when reading fails.
+    std::optional<std::string_view> next() {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            return std::string_view(buffer_, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+    char buffer_[16384];
+};
+
 // So the rename itself survives a crash; a folder that cannot be opened just goes without.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,8 +97,8 @@
 }
 
 std::optional<std::expected<std::string, std::string>> readIfPresent(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    BlockReader reader(path);
+    if (!reader.isOpen()) {
         const int error = errno;
         // Only ENOENT counts as absent, which includes a missing parent folder; other errors such
         // as EACCES are reported.
@@ -74,24 +106,26 @@
         return std::unexpected(systemError("cannot open " + path.string(), error));
     }
     std::string content;
-    char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        const auto block = reader.next();
+        if (!block) {
             const int error = errno;
-            ::close(fd);
             return std::unexpected(systemError("cannot read " + path.string(), error));
         }
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        if (block->empty()) break;
+        content.append(*block);
+    }
     return content;
 }
 
-std::expected<void, std::string> writeAtomically(const std::filesystem::path& target, std::string_view bytes,
-                                                 const AtomicWriteOptions& options) {
+namespace {
+
+// Has `fill` write the content to a temporary file beside `target`, then renames that file over
+// `target`. `fill` gets the open descriptor and returns false with errno set on failure, which
+// leaves `target` as it was.
+template <typename Fill>
+std::expected<void, std::string> replaceAtomically(const std::filesystem::path& target,
+                                                   const AtomicWriteOptions& options, Fill fill) {
     // E.g. data/cached-speakers.json gives data/.cached-speakers.json.XXXXXX; staying in the
     // target's folder keeps the rename on one file system.
     std::string temporary = (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -99,7 +133,7 @@
     if (fd < 0) return std::unexpected(systemError("cannot create a temporary file beside " + target.string(), errno));
     // The mode is set before any byte is written, and the && chain skips the later steps once one
     // fails.
-    bool ok = ::fchmod(fd, options.mode) == 0 && writeAll(fd, bytes);
+    bool ok = ::fchmod(fd, options.mode) == 0 && fill(fd);
     if (ok && options.modified) {
         // UTIME_OMIT keeps the access time; only the modification time is set.
         const timespec times[2] = {{0, UTIME_OMIT}, *options.modified};
@@ -127,15 +161,44 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> writeAtomically(const std::filesystem::path& target, std::string_view bytes,
+                                                 const AtomicWriteOptions& options) {
+    return replaceAtomically(target, options, [bytes](int fd) { return writeAll(fd, bytes); });
+}
+
 std::expected<void, std::string> copyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct stat info {};
-    if (::stat(from.c_str(), &info) != 0) return std::unexpected(systemError("cannot inspect " + from.string(), errno));
-    auto bytes = readIfPresent(from);
-    if (!bytes) return std::unexpected("no file at " + from.string());
-    if (!*bytes) return std::unexpected(bytes->error());
+    BlockReader source(from);
+    if (!source.isOpen()) {
+        const int error = errno;
+        // Only chooses the wording: a missing file cannot be inspected, an unreadable one cannot
+        // be opened.
+        if (::stat(from.c_str(), &info) != 0) return std::unexpected(systemError("cannot inspect " + from.string(), errno));
+        return std::unexpected(systemError("cannot open " + from.string(), error));
+    }
+    // Asked of the open file, so mode and time belong to the bytes read below even if another
+    // file is renamed over `from` meanwhile.
+    if (!source.inspect(info)) return std::unexpected(systemError("cannot inspect " + from.string(), errno));
     // The & 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
-    return writeAtomically(to, **bytes, AtomicWriteOptions{static_cast<mode_t>(info.st_mode & 07777), info.st_mtim});
+    const AtomicWriteOptions options{static_cast<mode_t>(info.st_mode & 07777), info.st_mtim};
+    // Set when the source fails, so that the error names it and not the target.
+    int readError = 0;
+    auto copied = replaceAtomically(to, options, [&](int fd) {
+        for (;;) {
+            const auto block = source.next();
+            if (!block) {
+                readError = errno;
+                return false;
+            }
+            if (block->empty()) return true;
+            if (!writeAll(fd, *block)) return false;
+        }
+    });
+    if (readError != 0) return std::unexpected(systemError("cannot read " + from.string(), readError));
+    return copied;
 }
 
 std::expected<void, std::string> moveWithoutReplacing(const std::filesystem::path& from,
